The access key tests generate every key with the same state, model, issue date and series, so a generator that ignored one of those arguments would still pass. The modulo-11 tests check a few remainders and whole-key sums, but not the weight of each position, and validation is not checked against ordinary typing mistakes. Please broaden these tests so that each field of the key varies, including its padding and widest values. They should also cover every remainder, the repeating weights, and the refusal of a key with one wrong digit or two exchanged neighbours.

The parameterised test is called IsBuiltFieldByField, but it does not exercise every field. Its call to GerarChaveAcesso passes 35 for the state, 58 for the model, march2024() for the issue date and 1 for the series, all as constants. Only the issuer, nMDF, tpEmis and cMDF come from the KeyCase row. The comment above the call says so openly.

This leaves a real hole. If GerarChaveAcesso wrote "58" regardless of its modelo argument, or "2403" regardless of dhEmi, the expected keys would still match. The companion check with ValidarChaveAcesso would not help, because the check digit is computed over whatever fields were written, so a wrong field still gives a consistent key.

The natural fix is to let a KeyCase carry those four arguments too. I put them after expected and give them default member initialisers equal to today's constants: 35, 58, 1 and march2024(). Rows that do not mention them keep generating exactly the same keys, so no present expectation has to move.

The alternative is a second parameterised suite with its own struct and test body. I reject it because the body would repeat the same call and the same two expectations. Making the four members mandatory would also work, but then every present row would have to repeat 35, 58, 1 and the date, which would hide the value that each new row is about.

The order of the new members matters, since the rows are positional. I choose cUF, modelo, serie and dhEmi, so a row about the state adds one value, a row about the model adds two, and only the rows about the date spell out all four. march2024() is already defined above the struct, so it can serve as the default for dhEmi. Its comment says the year-month field is always 2403, which stops being true, so I reword it.

The expected keys must be written as literals and not derived in the test, otherwise the test would repeat the logic it checks. The worked key has a weighted sum of 609. With model 57, the digit at index 21 changes from 8 to 7 under weight 7, so the sum becomes 602. That leaves 8 after dividing by 11, and the check digit is 3. Today no row asks for model 57; with the new row the key must read 57 after the issuer and end in 3.

The date deserves two rows. The last minute of December 2025 must give 2512, which catches a month taken from a date rounded up to the next day. Midnight on the first of January 2009 must give 0901, which catches a year or a month written without its leading zero. Their weighted sums are 619 and 636, so their check digits are 8 and 2.

The numeric fields have two ends worth fixing. At the narrow end, a number and a numeric code of 1 must be padded to nine and eight digits. At the wide end, series 999, number 999999999 and numeric code 99999999 fill their fields exactly. In the same row tpEmis is 8, which must write the single digit 9, because the emission type enters the key plus one. The sum there is 1438, the remainder 8 and the check digit 3.

The check digit itself has two halves, and both are tested thinly. For DigitoModulo11 the present pairs cover the remainders 4, 1, 0, 2 and 10. The remainders 3 and 5 to 9 have no pair, so a mistake confined to one of them would go unnoticed there. The mapping has only eleven inputs that matter, so I list them all, and add 11, 12 and 13 to show that the mapping starts again after ten.

For SomaPonderadaModulo11, a total over 43 characters says whether the answer is right but not which position is wrong. A text made of a '1' followed by zeros is much more telling, because its sum is simply the weight of the leading position. Growing that text one zero at a time must give 2 to 9, then 2 to 9 again, then 2. For example, "10000000" must give 9 and "100000000" must give 2.

The same function also has to weigh letters, since an alphanumeric CNPJ keeps them in the key. Each character counts as its code minus 48, so "A" alone gives 17 times 2, which is 34, and "Z" gives 42 times 2, which is 84. "A1" gives 51 plus 2, which is 53, and that pins the letter and the position together.

Finally, the purpose of a check digit is to catch typing mistakes, so I want a test that states this for the worked key. Replacing one of the first 43 digits changes the sum by a weight from 2 to 9 times a difference from 1 to 9, up or down. Since 11 is prime, that product is never a multiple of 11, so the remainder leaves 4. Only the remainder 4 gives the digit 7, so the key must be refused. Replacing the last digit obviously breaks the match as well.

Exchanging two neighbours works the same way, because neighbouring weights differ by 1, or by 7 where 9 is followed by 2. If the two digits are equal, the exchange leaves the key as it was. I therefore expect ValidarChaveAcesso(key) to equal key == WorkedKey, which treats the unchanged keys correctly in both loops without a special branch. The last two digits of the worked key are both 7, so that exchange is one of the unchanged ones.

The choice of key matters here, and the comment should say why. Remainders 0 and 1 both give the digit 0, so for a key ending in 0 some single mistakes could legitimately pass. The worked key ends in 7 and does not have that ambiguity. A loop over arbitrary keys would assert something that the modulo-11 rule does not promise.

@@ -21,7 +21,7 @@
 // indexes 0, 2, 6, 20, 22, 25, 34, 35 and 43.
 const QString WorkedKey = QStringLiteral("35240312345678000195580010000001241012345677");
 
-// A fixed issue date, so the key's year-month field is always 2403.
+// The issue date of every case that gives no other, so the key's year-month field is 2403.
 TDateTime march2024()
 {
     return EncodeDataHora(QDate(2024, 3, 15), QTime(10, 30));
@@ -35,6 +35,11 @@
     int tpEmis;
     int cMDF;
     const char *expected;
+    // The defaults are the worked key's values, so only the rows about these fields give them.
+    int cUF = 35;
+    int modelo = 58;
+    int serie = 1;
+    TDateTime dhEmi = march2024();
 };
 
 // Lets gtest print a parameter as its case name instead of the struct's bytes.
@@ -50,11 +55,16 @@
 TEST_P(AccessKey, IsBuiltFieldByField)
 {
     const KeyCase &c = GetParam();
-    // Fixed arguments: state 35, model 58, series 1. The emission type enters the key plus one, so
-    // 0 writes 1 and Contingency's 1 writes 2. The numeric code is padded to eight digits, so
-    // 1234567 becomes 01234567.
-    const QString key = GerarChaveAcesso(
-        35, QString::fromLatin1(c.issuer), 58, march2024(), 1, c.nMDF, c.tpEmis, c.cMDF);
+    // The emission type enters the key plus one, so 0 writes 1 and Contingency's 1 writes 2. The
+    // numeric code is padded to eight digits, so 1234567 becomes 01234567.
+    const QString key = GerarChaveAcesso(c.cUF,
+                                         QString::fromLatin1(c.issuer),
+                                         c.modelo,
+                                         c.dhEmi,
+                                         c.serie,
+                                         c.nMDF,
+                                         c.tpEmis,
+                                         c.cMDF);
     EXPECT_EQ(key.toStdString(), c.expected);
     // Every generated key must also pass the validator, tying both to the same check-digit rule.
     EXPECT_TRUE(ValidarChaveAcesso(key));
@@ -98,6 +108,75 @@
                                      1,
                                      1234567,
                                      "35240312345678000195580010000001242012345675"},
+                             // weighted sum 607, remainder 2
+                             KeyCase{"OtherState",
+                                     "12345678000195",
+                                     124,
+                                     0,
+                                     1234567,
+                                     "43240312345678000195580010000001241012345679",
+                                     43},
+                             // weighted sum 602, remainder 8
+                             KeyCase{"OtherModel",
+                                     "12345678000195",
+                                     124,
+                                     0,
+                                     1234567,
+                                     "35240312345678000195570010000001241012345673",
+                                     35,
+                                     57},
+                             // weighted sum 633, remainder 6
+                             KeyCase{"SeriesOfThreeDigits",
+                                     "12345678000195",
+                                     124,
+                                     0,
+                                     1234567,
+                                     "35240312345678000195581230000001241012345675",
+                                     35,
+                                     58,
+                                     123},
+                             // weighted sum 619, remainder 3
+                             KeyCase{"LastMinuteOfTheYear",
+                                     "12345678000195",
+                                     124,
+                                     0,
+                                     1234567,
+                                     "35251212345678000195580010000001241012345678",
+                                     35,
+                                     58,
+                                     1,
+                                     EncodeDataHora(QDate(2025, 12, 31), QTime(23, 59))},
+                             // Year and month keep their leading zeros:
+                             // weighted sum 636, remainder 9
+                             KeyCase{"YearAndMonthPadded",
+                                     "12345678000195",
+                                     124,
+                                     0,
+                                     1234567,
+                                     "35090112345678000195580010000001241012345672",
+                                     35,
+                                     58,
+                                     1,
+                                     EncodeDataHora(QDate(2009, 1, 1), QTime(0, 0))},
+                             // weighted sum 477, remainder 4
+                             KeyCase{"NumberAndCodePadded",
+                                     "12345678000195",
+                                     1,
+                                     0,
+                                     1,
+                                     "35240312345678000195580010000000011000000017"},
+                             // Series, number, emission digit and code all
+                             // nines: weighted sum 1438, remainder 8
+                             KeyCase{"WidestFields",
+                                     "12345678000195",
+                                     999999999,
+                                     8,
+                                     99999999,
+                                     "3524031234567800019558"
+                                     "999" "999999999" "9" "99999999" "3",
+                                     35,
+                                     58,
+                                     999},
                              // Alphanumeric CNPJ: the letters stay, and each
                              // character weighs its code minus 48 (A is 17).
                              KeyCase{"AlphanumericCnpj",
@@ -119,6 +198,25 @@
                                      1234567,
                                      "35240312ABC34501DE35580010000001251012345674"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(AccessKeyParts, WeightsRunFromTheRightAndRepeatAfterNine)
+{
+    // A '1' followed only by zeros sums to the weight of its own place, so adding a zero each time
+    // walks through the weights from the last character leftwards.
+    const int weights[] = {2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4, 5, 6, 7, 8, 9, 2};
+    QString text = QStringLiteral("1");
+    for (const int weight : weights) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(SomaPonderadaModulo11(text), weight);
+        text += QLatin1Char('0');
+    }
+    EXPECT_EQ(SomaPonderadaModulo11(QStringLiteral("11111111")), 44);
+    // A character counts as its code minus 48: '9' is 9, 'A' is 17 and 'Z' is 42.
+    EXPECT_EQ(SomaPonderadaModulo11(QStringLiteral("9")), 18);
+    EXPECT_EQ(SomaPonderadaModulo11(QStringLiteral("A")), 34);
+    EXPECT_EQ(SomaPonderadaModulo11(QStringLiteral("Z")), 84);
+    EXPECT_EQ(SomaPonderadaModulo11(QStringLiteral("A1")), 53);
+}
 
 TEST(AccessKeyParts, CheckDigitFromTheWeightedSum)
 {
@@ -134,7 +232,24 @@
     {
         int sum;
         int digit;
-    } cases[] = {{609, 7}, {606, 0}, {605, 0}, {0, 0}, {2, 9}, {10, 1}};
+    } cases[] = {{609, 7},
+                 {606, 0},
+                 {605, 0},
+                 // every remainder once, then the start of the next round
+                 {0, 0},
+                 {1, 0},
+                 {2, 9},
+                 {3, 8},
+                 {4, 7},
+                 {5, 6},
+                 {6, 5},
+                 {7, 4},
+                 {8, 3},
+                 {9, 2},
+                 {10, 1},
+                 {11, 0},
+                 {12, 0},
+                 {13, 9}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sum);
         EXPECT_EQ(DigitoModulo11(c.sum), c.digit);
@@ -221,6 +336,31 @@
     }
 }
 
+TEST(AccessKeyParts, ValidationCatchesTypingMistakes)
+{
+    // The worked key suits this test because only remainder 4 gives its check digit 7. A key
+    // ending in 0 would not do: remainders 0 and 1 share that digit.
+    // One digit replaced: the sum moves by a weight (2 to 9) times a difference (1 to 9), which is
+    // never a multiple of 11.
+    for (int i = 0; i < 44; ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString key = WorkedKey;
+            key[i] = QLatin1Char(digit);
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(ValidarChaveAcesso(key), key == WorkedKey);
+        }
+    }
+    // Two neighbours exchanged: their weights differ, so the sum moves too. Exchanging equal
+    // digits leaves the key as it was, and valid.
+    for (int i = 0; i < 43; ++i) {
+        QString key = WorkedKey;
+        key[i] = WorkedKey.at(i + 1);
+        key[i + 1] = WorkedKey.at(i);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(ValidarChaveAcesso(key), key == WorkedKey);
+    }
+}
+
 TEST(AccessKeyParts, KeyObject)
 {
     const TChaveAcesso chave(WorkedKey);
